The frame drawing code says the same things several times over. Switching the light off is written out twice, and the ground, axes and bounding box each repeat a shown-or-not check. The box's line width is also only a leftover from the axes. The settings are compared with bare 0, 1 and 2, so a reader must look up what each value means. Please state the lighting switch and the guide check once each, make each guide's line width explicit, and give the setting values readable names. The picture must stay the same, including for setting values outside the known codes.

The display handler builds a frame in small steps, and most of those steps are clear. The awkward part is the stretch from the guides to the mesh. `draw_guides` starts with `glDisable(GL_LIGHTING)` and `glDisable(GL_LIGHT0)`, and `set_lighting` contains the same pair again in its branch for `viewer_state.lighting == 0`. The two calls belong together, because the scene uses one light and the code always switches it along with the lighting itself. Anyone who adds a second light has to remember both places.

The guides have a similar problem. Each is drawn under a test of the form `viewer_state.show_… == 1`, and the `glLineWidth` calls sit between those tests. The grid and the axes each have a width set just before their test, but the bounding box has none. It is drawn 3.0 wide only because `axis_line_width` is still in force from the axes step. That works today, but it depends on the order of the statements. Moving the box above the axes would silently draw it at `grid_line_width`, which is 1.0.

The third weakness is the bare numbers. `viewer_state.projection == 0`, `viewer_state.lighting == 0` and `viewer_state.display_mode == 0` look alike, yet they mean the perspective view, light off and wireframe. The meanings are written down beside the `ViewerState` fields, so a reader of this code has to go there to decode each condition. The condition in `draw_mesh` that accepts 1 or 2 is the least obvious, because nothing in it says that these are the flat and the smooth style.

For the light, I give `set_lighting` a `bool` parameter and place it ahead of its first user. With `true` it enables `GL_LIGHTING` and `GL_LIGHT0`, and with `false` it disables both. `draw_guides` then calls `set_lighting(false)`, and `display` passes `viewer_state.lighting == setting_on`. I could instead drop the off branch and rely on the guides having left the light off. That would be shorter, but it would create another hidden dependency on order, which is exactly what I dislike about the box's width. Stating both directions in one function is clearer.

The one value that needs care is a lighting code that is neither 0 nor 1. The header's rule is that codes are compared exactly and that an unlisted one selects nothing. Take `viewer_state.lighting` equal to 2. Today `draw_guides` disables both capabilities, and then `set_lighting` matches neither branch, so the mesh is drawn unlit. With the parameter, `2 == setting_on` is false, so both capabilities are disabled a second time and the mesh is again unlit. The result could differ only if one of the guide functions switched lighting on itself, which is probably not the case, since they are meant to be drawn unlit.

For the guides, I introduce `draw_guide`, which takes the setting, a line width and the function to call. It compares the setting with `setting_on`, sets the width and calls the function. The three drawing functions all take no arguments and return nothing, so a plain function pointer is enough. A table of guides with a loop would also work, but for three entries whose settings have to be read afresh each frame, three calls in a row are easier to read. The box now receives `axis_line_width` explicitly, so its width no longer depends on what comes before it.

Here is a concrete case: `show_ground` is 0, `show_axes` is 0 and `show_bounding_box` is 1. At present the width goes to 1.0, then to 3.0, and the box is drawn at 3.0. Under the new arrangement the first two calls return without touching the width, and the third sets 3.0 and draws the box. The box looks the same, and only the unused 1.0 setting disappears. This assumes that `draw_axes` does not change the line width itself, which is probably so, because the widths are chosen here.

A hidden guide therefore no longer changes the line width. That cannot leak into the mesh, because `display` sets `wireframe_line_width` straight after `draw_guides` returns, whatever the guides did. The grid, axes and box also keep their drawing order, so where they overlap the depth test sees the same sequence as now.

For the codes, I use `const int` values in the unnamed namespace, next to the other constants and in the same style. A scoped enum would be stricter, but the fields of `ViewerState` are plain `int`, so every comparison would need a cast unless the header changed too. I keep the `if` and `else if` chains rather than turning them into `switch` statements, since each has only two branches and the names already make them readable.

The chains must keep their exact comparisons. With `viewer_state.projection` equal to 7, neither condition holds today, so the projection matrix stays at the identity that `glLoadIdentity` has just loaded. With `perspective_projection` as 0 and `orthogonal_projection` as 1, neither holds afterwards either. The same goes for `display_mode`: 0 still reaches `draw_wireframe`, 1 and 2 still reach `draw_shaded`, and 3 draws no mesh. I avoid a bare `else` in both chains, because it would quietly give unlisted values a meaning.

`display` keeps its signature, so its existing callers, the render tests and the snapshot tool, need nothing new. A useful test would draw a frame with `lighting` at 0, 1 and 2 and check that `GL_LIGHTING` and `GL_LIGHT0` end up enabled only for 1. It should also show the bounding box alone and compare it with the box drawn alongside the axes, since that is where the width used to be inherited. Setting a show flag to 2 and expecting no guide would pin down the exact comparison inside `draw_guide`.

@@ -20,19 +20,38 @@
 const GLfloat axis_line_width = 3.0f;
 const GLfloat wireframe_line_width = 2.0f;
 
+// The viewer state's int codes; a value outside them selects nothing.
+const int setting_on = 1;
+const int perspective_projection = 0;
+const int orthogonal_projection = 1;
+const int wireframe_mode = 0;
+const int flat_mode = 1;
+const int smooth_mode = 2;
+
 void clear_frame()
 {
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+void set_lighting(bool on)
+{
+    if (on) {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+    } else {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+    }
+}
+
 void set_projection()
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (viewer_state.projection == 0)
+    if (viewer_state.projection == perspective_projection)
         gluPerspective(field_of_view, aspect_ratio, near_plane, far_plane);
-    else if (viewer_state.projection == 1)
+    else if (viewer_state.projection == orthogonal_projection)
         glOrtho(-ortho_half_size, ortho_half_size, -ortho_half_size, ortho_half_size, near_plane,
                 far_plane);
 }
@@ -50,36 +69,28 @@
     glTranslatef(viewer_state.pan_x, viewer_state.pan_y, viewer_state.pan_z);
 }
 
+// Draws one guide at its own line width, if its setting is on.
+void draw_guide(int setting, GLfloat line_width, void (*draw)())
+{
+    if (setting != setting_on)
+        return;
+    glLineWidth(line_width);
+    draw();
+}
+
 void draw_guides()
 {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glLineWidth(grid_line_width);
-    if (viewer_state.show_ground == 1)
-        draw_ground();
-    glLineWidth(axis_line_width);
-    if (viewer_state.show_axes == 1)
-        draw_axes();
-    if (viewer_state.show_bounding_box == 1)
-        draw_bounding_box();
-}
-
-void set_lighting()
-{
-    if (viewer_state.lighting == 1) {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-    } else if (viewer_state.lighting == 0) {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT0);
-    }
+    set_lighting(false);
+    draw_guide(viewer_state.show_ground, grid_line_width, draw_ground);
+    draw_guide(viewer_state.show_axes, axis_line_width, draw_axes);
+    draw_guide(viewer_state.show_bounding_box, axis_line_width, draw_bounding_box);
 }
 
 void draw_mesh()
 {
-    if (viewer_state.display_mode == 0)
+    if (viewer_state.display_mode == wireframe_mode)
         draw_wireframe();
-    else if (viewer_state.display_mode == 1 || viewer_state.display_mode == 2)
+    else if (viewer_state.display_mode == flat_mode || viewer_state.display_mode == smooth_mode)
         draw_shaded();
 }
 
@@ -92,7 +103,7 @@
     set_camera_and_model_transform();
     draw_guides();
     glLineWidth(wireframe_line_width);
-    set_lighting();
+    set_lighting(viewer_state.lighting == setting_on);
     draw_mesh();
     glFlush();
     glutSwapBuffers(); // no effect on the single-buffered window, kept for a double-buffered one
